Writing and checking tar member headers does more work than it has to, and that cost recurs for each member of an archive. The checksum code tests the position of each of the 512 header bytes. The functions that write a named data member's header compute a full checksum that is overwritten before it is used. Storing a member name that fits cleans up the name and then throws that result away. Please make these paths cheaper, because archives with many small members spend much of their time there. The bytes written, the returned counts, the accepted checksums and the error texts must stay as they are.

The cost here scales with the number of members, not with the amount of data, so it matters most for archives made of many small files. I see three kinds of waste: a position test for each header byte in both checksum loops, a checksum that nobody reads, and a normalised name that is dropped. Each is small alone, but all of them sit on the path of a header being written or checked.

The checksum comes first. `tar_checksum` walks all `kTarBlockSize` bytes and computes `in_field` for each one, although the checksum field is one fixed range known at compile time. `checksum_valid` repeats the same loop for the signed variant when the unsigned sum does not match. The field always contributes its length times the value of a space, which is 8 times 32, or 256. I can therefore start the sum at that constant and add the bytes before the field and the bytes after it in two plain loops. Without the per-byte selection, these are simple reductions that a compiler can vectorise easily.

The two variants differ only in how a byte is interpreted, so I want one template, `sum_header_bytes`, with the byte type as its parameter. `tar_checksum` uses it with `uint8_t` and `checksum_valid` with `int8_t`. An `int32_t` accumulator is enough: 512 bytes of at most 255 stay below 131072, and the signed sum is smaller in magnitude. An alternative is to derive the signed sum from the unsigned one by counting the bytes with the top bit set. That adds a second idea to the code for the sake of a fallback that ordinary headers do not reach, so I leave it.

A header that is all zero except for a first byte of 0xE9 shows that the values hold. The present unsigned loop gives 256 plus 233, which is 489, and the signed loop gives 256 minus 23, which is 233. The split loops give the same two numbers, because they add the same bytes in the same interpretation. The comparison at the end of `checksum_valid` keeps its `signed_sum >= 0` guard, so a negative signed sum still cannot match after the conversion to `uint64_t`.

The second waste is in `write_named_member_header` and `append_data_member_header`. Both call `set_checksum` right after `set_size`, then `put_member_name`, then `set_checksum` again. The name is part of the summed bytes, so the first result is stale as soon as the name is stored, and the second call replaces it before `sink.write` sees the header. Nothing in `put_member_name` reads the checksum field of `h`. If it throws, the header is a local copy in both functions and is discarded anyway. One checksum after the name is therefore enough.

Once the early call is gone, the body of `append_data_member_header` does exactly what `write_named_member_header` does with a header from `data_member_header(mode)`: set the size, store the name, take the sum, write the block and return `written + kTarBlockSize`. I prefer to delegate rather than keep two copies of the same sequence, so that the order of name and checksum is decided in one place. The container writer calls this function for its backup member, and its arguments and result do not change.

The third waste is in `put_member_name`. It normalises the name into `stored`, looks only at whether that succeeded, and then passes the raw `name` to `set_path`. Since `set_path` receives the raw name, it probably has to normalise it a second time, with a second string. For a name such as "a//./b/", the cleaned form is already in `stored` when the present code hands the work over. The new code writes `stored` into `kTarName` directly.

The failure cases need care. A name that cannot be stored and is shorter than the field must still raise the error from `set_path`, so I keep that call for this case only; "../x", at 4 bytes, still goes there. Normalising again on an error path costs nothing that matters, and it keeps the message text in one place. A name that cannot be stored but is at least as long as the field still gets its long-name member first, holding the name as given, and the header keeps the prefix cut by `utf8_prefix_length`.

Both successful cases can then end in the same store: `stored` holds either the normalised name or the cut prefix, and `written` holds 0 or the size of the long-name member. The clearing of `kTarUstarPrefix` for a ustar header already follows the store and now serves both cases. It has to apply to short names too, because a leftover prefix would otherwise be joined to the new name by a reader. The comment above the function says that a fitting name goes to `set_path`, so it has to be corrected as well.

Tests should compare bytes, because the output is what must not move. I would pin the 489 and 233 sums above, with `checksum_valid` accepting each as the stored value, and check that changing bytes inside the checksum field leaves `tar_checksum` alone. For names, I would cover "a//./b/" stored as "a/b/", a ustar header whose prefix is cleared by a short name, the error for "../x", and a 120-byte ASCII name whose header keeps its first 100 bytes. Finally, a header from `append_data_member_header` should pass `checksum_valid` with both a short and a long name.

@@ -193,15 +193,27 @@
   std::memcpy(h.data() + f.offset, bytes.data(), std::min(bytes.size(), f.length));
 }
 
+namespace {
+
+// Sums the bytes outside the checksum field, each taken as `Byte`, and counts the field itself as
+// spaces. The bytes before and after the field have loops of their own, so no byte is tested for
+// its position and both loops are easy to vectorise. 512 bytes cannot overflow int32_t.
+template <typename Byte>
+int32_t sum_header_bytes(const TarBlock& h) {
+  int32_t sum = static_cast<int32_t>(kTarChecksum.length) * ' ';
+  for (size_t i = 0; i < kTarChecksum.offset; ++i) sum += static_cast<Byte>(h[i]);
+  for (size_t i = kTarChecksum.offset + kTarChecksum.length; i < kTarBlockSize; ++i) {
+    sum += static_cast<Byte>(h[i]);
+  }
+  return sum;
+}
+
+}  // namespace
+
 // The checksum field's own bytes count as spaces, so the sum does not depend on what the field
 // holds.
 uint32_t tar_checksum(const TarBlock& h) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i < kTarBlockSize; ++i) {
-    bool in_field = i >= kTarChecksum.offset && i < kTarChecksum.offset + kTarChecksum.length;
-    sum += in_field ? uint32_t{' '} : h[i];
-  }
-  return sum;
+  return static_cast<uint32_t>(sum_header_bytes<uint8_t>(h));
 }
 
 // Must come after every other field, or the stored sum goes stale.
@@ -213,11 +225,7 @@
   auto stored = get_numeric(h, kTarChecksum);
   if (!stored) return false;
   if (*stored == tar_checksum(h)) return true;
-  int64_t signed_sum = 0;
-  for (size_t i = 0; i < kTarBlockSize; ++i) {
-    bool in_field = i >= kTarChecksum.offset && i < kTarChecksum.offset + kTarChecksum.length;
-    signed_sum += in_field ? int64_t{' '} : int64_t{static_cast<int8_t>(h[i])};
-  }
+  const int32_t signed_sum = sum_header_bytes<int8_t>(h);
   return signed_sum >= 0 && *stored == static_cast<uint64_t>(signed_sum);
 }
 
@@ -357,17 +365,22 @@
 
 }  // namespace
 
-// A name that normalises, or any name shorter than the field, goes to set_path, which stores it or
-// throws, and 0 is returned. Otherwise the name as given becomes a long-name member written first.
-// The header keeps a prefix cut on a character boundary.
+// A name that normalises is stored in that form at once, without a second pass through set_path,
+// and 0 is returned. Any other name shorter than the field goes to set_path so that it throws.
+// Otherwise the name as given becomes a long-name member written first, and the header keeps a
+// prefix cut on a character boundary.
 uint64_t put_member_name(ByteSink& sink, TarBlock& h, std::string_view name) {
   std::string stored;
-  if (normalise_path(name, stored) == nullptr || name.size() < kTarName.length) {
-    set_path(h, name);  // stores the name, or throws its error
-    return 0;
-  }
-  uint64_t written = write_gnu_long_member(sink, kTarTypeGnuLongName, name);
-  set_raw_text(h, kTarName, name.substr(0, utf8_prefix_length(name, kTarName.length)));
+  uint64_t written = 0;
+  if (normalise_path(name, stored) != nullptr) {
+    if (name.size() < kTarName.length) {
+      set_path(h, name);  // throws the name's error
+      return 0;
+    }
+    written = write_gnu_long_member(sink, kTarTypeGnuLongName, name);
+    stored = name.substr(0, utf8_prefix_length(name, kTarName.length));
+  }
+  set_raw_text(h, kTarName, stored);
   if (is_ustar_header(h)) clear_field(h, kTarUstarPrefix);
   return written;
 }
@@ -385,9 +398,8 @@
 
 uint64_t write_named_member_header(ByteSink& sink, TarBlock h, std::string_view name, uint64_t size) {
   set_size(h, size);
-  set_checksum(h);
   uint64_t written = put_member_name(sink, h, name);
-  // The stored name changes the summed bytes, so the sum is taken again.
+  // The sum covers the stored name, so it is taken once, after the name is in place.
   set_checksum(h);
   sink.write(h.data(), h.size());
   return written + kTarBlockSize;
@@ -423,13 +435,7 @@
 // their padding.
 uint64_t append_data_member_header(ByteSink& sink, std::string_view name, uint64_t size,
                                    uint32_t mode) {
-  TarBlock h = data_member_header(mode);
-  set_size(h, size);
-  set_checksum(h);
-  uint64_t written = put_member_name(sink, h, name);
-  set_checksum(h);
-  sink.write(h.data(), h.size());
-  return written + kTarBlockSize;
+  return write_named_member_header(sink, data_member_header(mode), name, size);
 }
 
 }  // namespace zu
